When something goes wrong in a flight, such as a bad landing or a crash, the pilot has one chance to see it. Shortly after a crash the aircraft is back at its start, and the approach cannot be watched again.

I want the R key to replay the last 20 seconds or so of flying, without engine sound. The view keys and the simulation speed keys should keep working during a replay, so it can be watched slowly and from another viewpoint. When it finishes, or when R or another key ends it, the flight must continue exactly where it stood, paused or running.

Each frame of GameFlightFrame works only with the present pose. It queries the ground, reads the controls, calls SimulationStep through withposerows, updates the view and draws. The next frame overwrites the matrix, and no earlier pose is kept. GameState describes crash_delay as the seconds before a crashed aircraft returns to its start, with 2 as its default, so the moment worth studying is soon gone. Pausing does not help, because it can only hold the present pose.

The missing piece is a short record of what was flown and a mode that shows it in place of flying. I keep both in this file, because the frame loop already decides when the dynamics run and the key function already decides what a key may touch. AircraftState cannot take a new field without changing a shared header, so the record lives beside the frame clock. It is one queue of moments, each holding the poses of all aircraft in list order.

One queue for the whole list is simpler than one track per aircraft. All aircraft are then shown at the same moment, and a single search finds the two recorded moments around the replay time. A pose holds the matrix, the velocity and the ground height. The matrix moves the picture. The velocity comes along so that code reading it during the replay does not get the value of the waiting flight.

I considered recording the control inputs and flying them again. That would need the complete state of the dynamics at the beginning of the record, including every part's internal state, and any difference in step size would make the second flight drift from the first. Stored poses show what happened. The price is that part movements such as propellers and flaps are not replayed, which I accept for judging a landing.

Recording happens only in frames in which some aircraft was really stepped. A pause therefore adds nothing, and neither does the wait after a crash when that aircraft is alone. This matters because crash_delay is a setting: with a wait of 30 seconds, a record that kept running would contain nothing but a wreck. Moments are at least 0.02 s apart and older ones drop out after 20 s, so the queue holds roughly a thousand moments at most, whatever the frame rate.

Because moments and replay frames do not fall on the same times, the replay blends between two neighbours. Suppose the neighbours are at 10.00 s and 10.04 s, with x at 0 m and 1.2 m. At 10.01 s the blend factor is 0.25 and the aircraft is drawn at 0.3 m. The axes are blended too and then made orthonormal again, since a plain mix of two rotations shrinks the axes and would distort the model.

Blending must not cross a placement. If the aircraft crashes at x = 200 m and the next recorded pose is at a start at x = 0 m, a blend would draw it sliding through the scenery for a few frames. Neighbours more than 5 m apart are therefore not mixed, and the earlier pose holds until the later one is due. If two axes are opposite and their mix has no length, the earlier pose is used as well. At 60 m/s a gap of 0.05 s covers 3 m, so ordinary flight is still blended.

The follow view needs care at the same jumps. Its eye hangs on a damped spring, so a sudden move of the aircraft would leave it swinging after it. When a pose moves an aircraft by more than 5 m, I choose the follow view again, which starts the eye behind the aircraft. The same rule covers the jump to the first recorded pose, a placement within the record and the return to the live pose.

During a replay the frame still gathers surfaces, queries the ground and updates the view, because drawing probably depends on them. It skips controls and dynamics, and it also skips the crash handling and SoundUpdate. The crash timer therefore stands still, and the rest of the delay passes after the replay. The live matrix, velocity and ground height are copied at the beginning and copied back unchanged at the end, so the dynamics take up the pose they left.

Keys are the risky part. Many of them probably read or change the current pose, and storing a replayed pose as a start position would be wrong. GameFlightKey therefore ends the replay first for any key with Ctrl and for any plain key outside a short list, and then the key does its usual work on the live pose. The list holds R itself, 1 and 2, the field-of-view letters, the arrow and page keys, and F5 to F12. None of those should move the aircraft; they change the viewpoint, the displays or the speed.

The replay clock advances by g.dt, which already includes simulation_speed. For the same 10 ms between frames, a speed of 1 advances the replay by 0.010 s and a speed of 0.5 by 0.005 s. Slow motion therefore needs no control of its own, and the setting stays as the pilot left it for the flight that follows.

Sound is paused at the beginning with the zrsound_stoppause mode. At the end it resumes only if sound is switched on, the flight is not paused and no aircraft is crashed. Without the last condition the engine loops would restart over a wreck, since zrsound_resumeall restarts whatever was meant to play. The placement after the crash delay probably starts those sounds itself. A running flight goes on at once when the replay is over, so a pilot who wants time to take the controls can pause before pressing R.

Leaving the flight has to drop the record. The next flight may use another scenery or model with the same aircraft record, and old poses would make no sense there. GameLeaveFlight does this before it stops the sounds, so a replay that still runs is ended first and any loops it resumes are silenced immediately afterwards. With fewer than two recorded moments, R only shows a message.

A test should start a replay, run frames and press R, then check that matrix and velocity equal the values from before it began. It should also check that crash_timer is unchanged during a replay, that a paused flight is still paused afterwards, and that F5 keeps the replay running while F2 stores the live pose. A record with a jump in it should show one of the two recorded positions and nothing between them. Keys other than R behave as before while no replay runs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/flight/flight.h"
@@ -32,8 +34,9 @@
 // every aircraft through surface gathering, controls, dynamics, view, crash handling and sound.
 // The listener and the picture follow the first aircraft of the list, while most keys act on the
 // current one. Keys change poses, channels and settings directly, and the next frame picks them
-// up. Leaving the flight silences the sound, saves the main settings and frees what the aircraft
-// hold.
+// up. The poses flown in the last seconds are recorded, and a replay shows them in place of
+// flying until it hands back the live pose. Leaving the flight silences the sound, saves the main
+// settings, drops the record and frees what the aircraft hold.
 constexpr float MinStep = 0.002f, MaxStep = 0.2f;   // s per frame
 constexpr int32_t FpsFrames = 20;                   // frames per frame-rate update
 constexpr float Pi = 3.14159265358979f;
@@ -47,6 +50,26 @@
 uint32_t previous_frame_time_us = 0;
 int32_t fps_frame_count = 0;
 uint32_t fps_start_time_us = 0;
+
+// What a replay shows of one aircraft, and what it has to give back at its end.
+struct ReplayPose {
+    float matrix[16];
+    float velocity[3];
+    float ground_height;
+};
+// One recorded moment: the poses of all aircraft in list order.
+struct ReplayMoment {
+    double time;   // s on the replay clock
+    std::vector<ReplayPose> poses;
+};
+// Oldest first. The clock counts only frames in which an aircraft flew, so neither a pause nor the
+// wait after a crash uses up the record.
+std::deque<ReplayMoment> replay_moments;
+double replay_clock = 0;
+// While a replay runs: the moment on show and the poses the flight goes on from afterwards.
+bool replay_active = false;
+double replay_time = 0;
+std::vector<ReplayPose> replay_live;
 
 enum {
     ActionToggle = 70,
@@ -90,6 +113,9 @@
 constexpr float StartRowSpacing = 3.0f;       // m between aircraft sent to one start
 constexpr float SafeStartHeight = 2.0f;       // m of the lowest point above the ground, for Space
 const float F3FollowEye[3] = {-4.0f, 0.5f, 2.0f};   // m from the aircraft
+constexpr double ReplaySeconds = 20.0;        // s of flying kept for R
+constexpr double ReplayInterval = 0.02;       // s, the least time between recorded moments
+constexpr float ReplayJump = 5.0f;            // m between two poses that no flying connects
 
 // Points into the matrix itself, so writing through it moves the aircraft.
 float* position(AircraftState& a) { return &a.model_matrix[12]; }
@@ -428,6 +454,175 @@
     }
 }
 
+// The poses of the whole list as they are now.
+std::vector<ReplayPose> listposes(const GameState& g)
+{
+    std::vector<ReplayPose> poses;
+    for (const AircraftState* a = g.aircraft_list; a; a = a->next) {
+        ReplayPose pose;
+        memcpy(pose.matrix, a->model_matrix, sizeof pose.matrix);
+        memcpy(pose.velocity, a->velocity, sizeof pose.velocity);
+        pose.ground_height = a->ground_height;
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// True when a placement, not flying, lies between the two matrices.
+bool farapart(const float* m, const float* n)
+{
+    const float x = n[12] - m[12], y = n[13] - m[13], z = n[14] - m[14];
+    return x * x + y * y + z * z > ReplayJump * ReplayJump;
+}
+
+void setlistposes(GameState& g, const std::vector<ReplayPose>& poses)
+{
+    size_t i = 0;
+    for (AircraftState* a = g.aircraft_list; a && i < poses.size(); a = a->next, i++) {
+        const ReplayPose& pose = poses[i];
+        const bool jumped = farapart(a->model_matrix, pose.matrix);
+        memcpy(a->model_matrix, pose.matrix, sizeof pose.matrix);
+        memcpy(a->velocity, pose.velocity, sizeof pose.velocity);
+        a->ground_height = pose.ground_height;
+        // The follow view's eye hangs on a spring and would swing after an aircraft that jumps, so
+        // it starts anew behind it.
+        if (jumped && a->VIEW_MODE == ViewFollow) ViewSetMode(g, *a, ViewFollow);
+    }
+}
+
+float mix(float from, float to, float t) { return from + t * (to - from); }
+
+// The pose at t (0 to 1) between two recorded ones; the earlier one where they cannot be mixed.
+ReplayPose blendpose(const ReplayPose& p, const ReplayPose& q, float t)
+{
+    ReplayPose out = p;
+    // Mixing across a placement would slide the aircraft through the scenery.
+    if (farapart(p.matrix, q.matrix)) return out;
+    float forward[3], side[3], top[3];
+    for (int i = 0; i < 3; i++) {
+        forward[i] = mix(p.matrix[i], q.matrix[i], t);
+        side[i] = mix(p.matrix[4 + i], q.matrix[4 + i], t);
+    }
+    // Mixed axes are too short and no longer at right angles: the nose keeps its direction, and
+    // the other two are made again from it.
+    if (!normalize(forward)) return out;
+    cross(forward, side, top);
+    if (!normalize(top)) return out;
+    cross(top, forward, side);
+    for (int i = 0; i < 3; i++) {
+        out.matrix[i] = forward[i];
+        out.matrix[4 + i] = side[i];
+        out.matrix[8 + i] = top[i];
+        out.matrix[12 + i] = mix(p.matrix[12 + i], q.matrix[12 + i], t);
+        out.velocity[i] = mix(p.velocity[i], q.velocity[i], t);
+    }
+    return out;
+}
+
+// Called once for each frame in which an aircraft flew.
+void replayrecord(const GameState& g)
+{
+    replay_clock += g.dt;
+    if (!replay_moments.empty() && replay_clock - replay_moments.back().time < ReplayInterval)
+        return;
+    replay_moments.push_back({replay_clock, listposes(g)});
+    // Ends at the latest with the moment just added, whose age is 0.
+    while (replay_clock - replay_moments.front().time > ReplaySeconds) replay_moments.pop_front();
+}
+
+void replaystart(GameState& g)
+{
+    // Two moments are the least that have any time between them.
+    if (replay_moments.size() < 2) {
+        message(g, "nothing to replay yet");
+        return;
+    }
+    replay_live = listposes(g);
+    replay_time = replay_moments.front().time;
+    replay_active = true;
+    zrsound_stopall(zrsound_stoppause);
+    message(g, "replay of the last %.1f s", replay_moments.back().time - replay_time);
+}
+
+// Hands the live poses back; the dynamics go on from them as if no replay had been.
+void replaystop(GameState& g)
+{
+    if (!replay_active) return;
+    replay_active = false;
+    setlistposes(g, replay_live);
+    // A paused flight stays silent, and so does a crashed aircraft until it is placed again.
+    if (!g.use_sound || g.run_state == 1) return;
+    for (const AircraftState* a = g.aircraft_list; a; a = a->next)
+        if (a->state & DynamicsCrashed) return;
+    zrsound_resumeall();
+}
+
+// Moves the replay on by the frame's step, which holds the simulation speed already, so the speed
+// keys slow the replay down as well.
+void replayadvance(GameState& g)
+{
+    replay_time += g.dt;
+    if (replay_time >= replay_moments.back().time) {
+        replaystop(g);
+        message(g, "end of replay");
+        return;
+    }
+    // The time lies at or after the first moment and before the last, so the search ends on a
+    // moment that has one before it.
+    const auto next = std::upper_bound(
+        replay_moments.begin(), replay_moments.end(), replay_time,
+        [](double time, const ReplayMoment& moment) { return time < moment.time; });
+    const ReplayMoment& q = *next;
+    const ReplayMoment& p = *(next - 1);
+    const float t = float((replay_time - p.time) / (q.time - p.time));
+    std::vector<ReplayPose> poses;
+    for (size_t i = 0; i < std::min(p.poses.size(), q.poses.size()); i++)
+        poses.push_back(blendpose(p.poses[i], q.poses[i], t));
+    setlistposes(g, poses);
+}
+
+// The plain keys that leave a replay running: R, which ends it itself, the speed, the viewpoint
+// and the displays. None of them reads a pose to keep it or moves the aircraft.
+bool replaykeepskey(int32_t key)
+{
+    switch (key) {
+    case 'R':
+    case 'r':
+    case '1':
+    case '2':
+    case 'A':
+    case 'a':
+    case 'Y':
+    case 'Z':
+    case 'y':
+    case 'z':
+    case zrkey_up:
+    case zrkey_down:
+    case zrkey_left:
+    case zrkey_right:
+    case zrkey_pageup:
+    case zrkey_pagedown:
+    case zrkey_f5:
+    case zrkey_f6:
+    case zrkey_f7:
+    case zrkey_f8:
+    case zrkey_f9:
+    case zrkey_f10:
+    case zrkey_f11:
+    case zrkey_f12: return true;
+    default: return false;
+    }
+}
+
+// The record belongs to one flight: the next may have another scenery or model.
+void replayclear(GameState& g)
+{
+    replaystop(g);
+    replay_moments.clear();
+    replay_live.clear();
+    replay_clock = 0;
+}
+
 void listener(const AircraftState& a)
 {
     float f[3], s[3], top[3];
@@ -506,6 +701,12 @@
     for (SceneryObject* o = s.objects; o; o = o->next)
         if (o->speed != 0) o->angle += o->speed * g.dt;
 
+    // Sets the poses before the loop, so ground and view work from what is shown. A replay that
+    // ends here has put the live poses back, and this frame flies on from them.
+    if (replay_active) replayadvance(g);
+    const bool replaying = replay_active;
+    bool flown = false;
+
     for (AircraftState* a = g.aircraft_list; a; a = a->next) {
         // Comes first for each aircraft, because both the height query and the contacts of the
         // step rely on what was gathered around its position.
@@ -513,7 +714,7 @@
         // Kept outside the run_state test, so the height stays current for an aircraft moved by
         // hand during a pause.
         a->ground_height = zrcollision_groundheight(&zrcollision_world, position(*a), a->ground_normal);
-        if (g.run_state == 0) {
+        if (g.run_state == 0 && !replaying) {
             a->dt = g.dt;
             // A crashed aircraft gets neither controls nor dynamics until a placement or a
             // hand-given pose ends the crash.
@@ -526,14 +727,20 @@
                 if (std::fabs(position(*a)[0]) > half || std::fabs(position(*a)[1]) > half)
                     a->channels[ThrottleChannel] = -1.0f;
                 withposerows(*a, SimulationStep);
+                flown = true;
             }
         }
         // View, crash and sound follow the step, so they see the new pose, and the sound update
         // sees what the crash handling has just changed.
         ViewFrameUpdate(g, *a);
+        // The crash delay waits for the end of a replay, and the sounds stay stopped.
+        if (replaying) continue;
         crashhandling(g, *a);
         SoundUpdate(&g, a);
     }
+
+    // After the loop, so that one moment holds the new poses of the whole list.
+    if (flown) replayrecord(g);
 
     // With an empty list nothing is drawn, but the buffers are still swapped.
     if (g.aircraft_list) {
@@ -550,6 +757,9 @@
 
 void GameFlightKey(GameState& g, int32_t key, int32_t modifiers)
 {
+    // Any other key ends a replay before it does its work, so that it meets the live pose and not
+    // a replayed one.
+    if (replay_active && ((modifiers & zrkey_ctrl) || !replaykeepskey(key))) replaystop(g);
     // With Ctrl held a key goes to ctrlkey alone, so Ctrl with a bound letter does not change a
     // channel.
     if (modifiers & zrkey_ctrl) {
@@ -599,6 +809,13 @@
     case 'p': pause(g); return;
     case 'Q':
     case 'q': togglesound(g); return;
+    case 'R':
+    case 'r':
+        if (replay_active)
+            replaystop(g);
+        else
+            replaystart(g);
+        return;
     case 'V':
     case 'v': toggle(g.show_vario); return;
     case 'W':
@@ -686,6 +903,8 @@
 void GameLeaveFlight()
 {
     GameState& g = TheGameState;
+    // Comes before the sounds are stopped, since the end of a running replay resumes them.
+    replayclear(g);
     // Sounds end before the aircraft they belong to lose their models.
     zrsound_stopall(zrsound_stopclear);
     // Speed, sensitivity and display switches changed by key reach the disk here. The aircraft's
